A part set to 7bit or 8bit is labelled that way even when its content breaks the label: non-ASCII bytes under 7bit, or NUL bytes or lines over 998 bytes under either. Mail servers may then damage or reject the message. Such a part should go out as base64, with a matching header. Content that fits its label, and message/ or multipart/ types, should keep the chosen encoding.

In `write`, the Content-Transfer-Encoding value comes straight from `mEncoding`, and `encodeBody` switches on the same member. Neither looks at the content first. That is harmless for `Base64` and `QuotedPrintable`, where the body is transformed, but `_7Bit` and `_8Bit` are promises about the bytes themselves. A caller picks the encoding through `setEncoding` and sets the content separately, so nothing ties the promise to what is finally sent. Content that `body` reads from a file is even harder for the caller to judge in advance.

I want the decision made where the content is known, by one function that both the header and the body use. `usableEncoding` returns the chosen encoding unless it is `_7Bit` or `_8Bit` and the content does not fit, in which case it returns `Base64`. Changing `mEncoding` instead is not an option, because `write` is const and `getEncoding` should keep reporting what the caller chose. Quoted-printable would be more readable for text, but that path goes through `QString::fromUtf8`, which replaces invalid bytes. Base64 carries any content without loss. Failing through `error` would refuse a message that can be sent perfectly well.

Take a `_7Bit` part whose content is the UTF-8 text "Grüße" followed by a line feed. Today the header says `7bit`, while the body probably holds the raw bytes C3 BC and C3 9F. With the check, the header says `base64` and the body is `R3LDvMOfZQo=`. The same content under `_8Bit` fits and keeps its `8bit` label. A single line of 2000 letters "a" is labelled `7bit` or `8bit` today, as chosen, and becomes base64 under either.

The limit of 998 bytes leaves out the line break, so a line of exactly 998 bytes passes and one of 999 does not. Both CR and LF reset the count, since `dotStuffed` turns a bare one of either into CRLF. The bytes go into base64 as they are, so bare line feeds in such content stay bare after decoding. Types starting with `message/` or `multipart/` need an exception, because MIME does not allow base64 on composite types, and many readers would not open an attached message encoded that way. They keep the chosen label, whatever the letter case of the type.

A test should pin the label and the body together, since a mismatch between them is worse than either old behaviour. It should cover non-ASCII content under both encodings, a NUL byte, lines of 998 and 999 bytes, and a `message/rfc822` part that stays `8bit` despite a long line. Plain ASCII under `_7Bit` should keep its label. `encodeBody` is protected, so any subclass that calls it while writing its own encoding header would still have to be checked; most probably go through `write`.

@@ -9,6 +9,39 @@
 #include "SmtpClient/MimeEncoding.h"
 
 #include <QtCore/QRandomGenerator>
+
+namespace {
+
+// The longest line a mail may hold, in bytes without the line break (RFC 5322).
+const int maxLineLength = 998;
+
+// Whether the content may go out as it is, labelled 8bit or else 7bit.
+bool fitsUnencoded(const QByteArray& content, bool allow8Bit)
+{
+    int length = 0;
+    for (const char c : content) {
+        if (c == '\0' || (!allow8Bit && static_cast<unsigned char>(c) > 127))
+            return false;
+        length = (c == '\r' || c == '\n') ? 0 : length + 1;
+        if (length > maxLineLength)
+            return false;
+    }
+    return true;
+}
+
+// The wanted encoding, or Base64 where the content would break the promise of 7bit or 8bit.
+MimePart::Encoding usableEncoding(MimePart::Encoding wanted, const QString& type, const QByteArray& content)
+{
+    if (wanted != MimePart::_7Bit && wanted != MimePart::_8Bit)
+        return wanted;
+    // MIME forbids base64 on the composite types.
+    if (type.startsWith(QLatin1String("message/"), Qt::CaseInsensitive) ||
+        type.startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive))
+        return wanted;
+    return fitsUnencoded(content, wanted == MimePart::_8Bit) ? wanted : MimePart::Base64;
+}
+
+} // namespace
 
 MimePart::MimePart() = default;
 
@@ -34,7 +67,8 @@
 
 QByteArray MimePart::encodeBody(const QByteArray& content) const
 {
-    switch (mEncoding) {
+    // write labels the body by the same call, so header and body always agree.
+    switch (usableEncoding(mEncoding, mContentType, content)) {
     case Base64: return nMimeEncoding::base64Lines(content);
     // The content has to be UTF-8 here, because fromUtf8 replaces invalid bytes.
     case QuotedPrintable: return nMimeEncoding::quotedPrintable(QString::fromUtf8(content));
@@ -61,9 +95,10 @@
     if (!mContentName.isEmpty())
         type += "; " + nMimeEncoding::encodeParameter("name", mContentName);
     out += "Content-Type: " + type + "\r\n";
-    // Indexed by mEncoding, so the order must match the Encoding enum.
+    // Indexed by Encoding, so the order must match that enum.
     static const char* const encodings[] = {"7bit", "8bit", "base64", "quoted-printable"};
-    out += QByteArray("Content-Transfer-Encoding: ") + encodings[mEncoding] + "\r\n";
+    const Encoding encoding = usableEncoding(mEncoding, mContentType, content);
+    out += QByteArray("Content-Transfer-Encoding: ") + encodings[encoding] + "\r\n";
     out += extraHeaders();
     out += "\r\n";
     out += encodeBody(content);
